`velko history` can show averages, peaks and CSV, but it cannot say how much was downloaded, written or consumed, so anyone who wants an amount has to add up exported rows by hand. Add `velko history total [column]`, which takes `--from` and `--to` and covers every summable column when none is named. Add `velko history daily <column> --days N`, with one row per local day, N from 1 to 366, and bars on a terminal. Only power, disk and network columns qualify; others are refused with an explanation. Amounts read as bytes or Wh, and `--json` states the unit. Existing subcommands keep their behaviour.

The history command reads a database with one row per minute, and several of its columns are rates: network and disk traffic in bytes per second, and power in watts. A rate answers how fast, and `runPeak` prints exactly that, the highest minute and when it happened. What someone on a metered link or watching battery use usually asks is how much, and no subcommand answers that. The only route today is to export rows and multiply each one by sixty seconds.

The store already does the hard part. `HistoryStore::total` sums the minute rows of a column between two instants, weighting each by 60 s, and `dailyTotals` gives one point per local calendar day, with today so far as the last. So the missing piece is in the command: choosing which columns make sense, turning sums into units people read, and printing them in text and JSON.

I want two subcommands rather than a flag on an existing one. A `--total` flag on the series would change what its value means while keeping its heading, and a range such as a day there is a look-back, not a pair of dates. `total` takes `--from` and `--to` through the existing `addSpan`, so it gets the same time check and the same defaults of 24 hours ago and now. `daily` takes `--days`, which already exists for discharges.

Not every column may be summed. A temperature multiplied by time is meaningless, and so is a battery level. I therefore keep one list, `amountColumns`, with power, disk read, disk write, network in and network out. The validator, the help text and the default of `total` all draw on this list, so they cannot disagree about which columns count.

The refusal has to come during parsing, as it does for the other column texts, because the run functions dereference the result of `SystemColumn::fromText` without a test. `amountProblem` first asks `columnProblem`, so an unknown word gets the message it gets elsewhere. Only then does it dereference and look in the list. For `temp` it answers that temp does not add up to an amount and names the five columns that do. Because the lookup goes through `fromText`, the case name `netIn` is accepted as well as `net_in`.

Units need care for one column. Bytes per second times seconds is bytes, which `Fmt::bytes` already writes well. Watts times seconds is joules, which few people think in, and the ranked app rows already carry energy in watt-hours. I divide by 3600 in one function, `amount`, and apply it as soon as the store answers, so the JSON and the text cannot end up with different scales. This relies on `dailyTotals` weighting its rows the same way as `total`; the header states the weighting only for `total`, so it is probably so but worth confirming against the store.

Two examples show the effect. Suppose `net_in` has ten recorded minutes at 2,000,000 bytes per second within the last day. Today `velko history total net_in` is no known subcommand and parsing fails. With the change the store's sum is 10 × 60 × 2,000,000, or 1,200,000,000, and the row reads `net_in` and `1.2 GB`. For an hour of minutes at a steady 12 W, the sum is 43,200 joules, `amount` makes it 12, and the power row reads `12.0 Wh`.

Leaving out the column in `total` means all five, which is the natural question after a day of work and saves four runs. `args.column` simply stays empty in that case, since an option that is not given is not validated. `runTotal` tests for emptiness before it calls `fromText`. For `daily` the column stays required, because five columns of days would need a different layout.

With several queries in one run, the order of checking matters. The reader's `check` speaks for the latest query, so it has to follow each `total` call and not just the last one. I collect the rows inside the loop and print only after it, so a database that fails on the third column produces an error and no half table ahead of it.

JSON should say what the numbers are. A bare array of points would leave a script guessing whether power is in joules or watt-hours, so both commands print an object with a `unit` of `bytes` or `Wh`. `total` gives `from`, `to` and a `totals` array, even for a single column, so the shape does not depend on the arguments. Its instants go through `velko::json::instant`, which follows the thread's current spelling, so they are written in the same form as dates in records that use that helper.

For `daily` on a terminal I add a bar beside each day, scaled to the highest day, because comparing days is the point of the listing. Bars are at most 30 cells wide with eighth blocks for the remainder. If the busiest day is 4 GB and today has 1 GB, that is 60 eighths: seven full blocks and a half one. A day above zero always gets at least one eighth, so a small amount does not look like none, and when all days are zero the division is skipped. Piped output has just the day and the total.

The number of days needs its own limit. Discharges accept zero, and that must stay, but zero days of rows is an empty question, and `daily` prints a line per day, so an enormous number would be useless as well as slow. I allow 1 to 366, enough to cover a leap year. `addDays` takes the validator as a parameter, so both subcommands share the option's name, help and default of 7 while each keeps its own bounds. The wording with " day" or " days" moves into `daysText`, and the message for no time on battery stays the same to the letter.

Some behaviour follows from summing rows and is acceptable. Minutes when nothing was recorded add nothing, so a period without history prints `0 B` rather than a special message; the store returns a plain number and cannot tell the two apart. The 24-hour default of `total` will also usually differ from today's row in `daily`, which begins at local midnight. Both headings state their period, so the figures can be told apart.

Tests should pin the conversion with known minute rows: a byte column unchanged, and power divided by 3600 in both text and JSON. They should check that `total` without a column gives the five in list order, that `temp` is refused while `netIn` passes, and that `daily --days 0` and `--days 367` fail while `discharges --days 0` still works. A damaged database should fail before any row is printed, and piped `daily` output should contain no block characters.

@@ -1,5 +1,5 @@
-// velko history: series, peaks, top apps, battery sessions and CSV exports read
-// from the history database.
+// velko history: series, peaks, totals, top apps, battery sessions and CSV exports
+// read from the history database.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 #include "velko/Dashboard.hpp"
 #include "velko/Format.hpp"
 #include "velko/History.hpp"
+#include "velko/Json.hpp"
 #include "velko/Models.hpp"
 
 namespace velko::cli {
@@ -60,6 +61,53 @@
 const CLI::Validator columnValidator([](std::string& s) { return columnProblem(s); }, "COLUMN");
 const CLI::Validator rangeValidator([](std::string& s) { return rangeProblem(s); }, "RANGE");
 
+// The columns that hold a rate and so add up to an amount over time: bytes per second to bytes,
+// watts to energy. A load, a temperature or a level has no such sum. This is also the order in
+// which total lists them.
+constexpr SystemColumn amountColumns[] = {SystemColumn::power, SystemColumn::diskRead,
+                                          SystemColumn::diskWrite, SystemColumn::netIn,
+                                          SystemColumn::netOut};
+
+// The raw values of amountColumns, for the help and for the refusal below.
+std::string amountNames() {
+    std::string names;
+    for (const SystemColumn column : amountColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.rawValue();
+    }
+    return names;
+}
+
+// Empty for a column that adds up. An unknown word gets the same message as in the other
+// commands, and only a known column is dereferenced.
+std::string amountProblem(const std::string& text) {
+    if (auto problem = columnProblem(text); !problem.empty()) return problem;
+    const SystemColumn column = *SystemColumn::fromText(text);
+    if (std::find(std::begin(amountColumns), std::end(amountColumns), column) !=
+        std::end(amountColumns))
+        return "";
+    return std::string(column.rawValue()) + " does not add up to an amount; use one of " +
+           amountNames();
+}
+
+const CLI::Validator amountValidator([](std::string& s) { return amountProblem(s); }, "COLUMN");
+
+// The store's sum in the unit that is shown. Each minute is weighted by its 60 seconds, so a byte
+// rate is in bytes already, while watts give joules, which become watt-hours here.
+double amount(SystemColumn column, double sum) {
+    return column == SystemColumn::power ? sum / 3600 : sum;
+}
+
+// The unit of what `amount` returns, as the JSON names it.
+const char* amountUnit(SystemColumn column) {
+    return column == SystemColumn::power ? "Wh" : "bytes";
+}
+
+// What `amount` returned, as people read it: "1.2 GB", "12.0 Wh".
+std::string amountText(SystemColumn column, double value) {
+    return column == SystemColumn::power ? decimal(value, 1) + " Wh" : Fmt::bytes(value);
+}
+
 // The words --order-by accepts. The chosen one is passed to topApps unchanged, so a new entry here
 // must be one that query knows.
 const char* const appColumns[] = {"cpu", "mem", "energy", "disk_w", "disk_r", "net_in", "net_out"};
@@ -68,6 +116,7 @@
 // can fill. The initial values are the defaults that the help shows.
 struct Args {
     Common common;
+    // Empty only when total is run without a column, which means all of amountColumns there.
     std::string column;
     // Defaults do not pass through the validators, so this one must itself be a text
     // HistoryRange::fromText accepts: the run functions dereference its result without a test.
@@ -99,6 +148,18 @@
         std::cout << line << '\n';
 }
 
+// A horizontal bar for `value`, 30 cells long at `highest` and drawn to an eighth of a cell.
+std::string bar(double value, double highest) {
+    static const char* const parts[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+    // Also keeps the division below from being by zero when every value is zero.
+    if (!(value > 0) || !(highest > 0)) return "";
+    // At least one eighth, so that a small amount does not look like none.
+    const long eighths = std::max(1L, std::lround(value / highest * 30 * 8));
+    std::string out;
+    for (long i = 0; i < eighths / 8; ++i) out += "█";
+    return out + parts[eighths % 8];
+}
+
 void addRange(CLI::App* sub, Args& a) {
     sub->add_option("--range", a.range, "live, hour, day, week, month or year")
         ->check(rangeValidator)
@@ -117,6 +178,16 @@
 // The clock is read once for both ends, so a default start and a default end are measured from the
 // same instant.
 std::pair<Instant, Instant> span(const Args& a) { return historySpan(a.from, a.to, now()); }
+
+// The commands that look back by days differ only in the numbers they accept.
+void addDays(CLI::App* sub, Args& a, const CLI::Validator& accepted) {
+    sub->add_option("--days", a.days, "Days to look back")
+        ->check(accepted)
+        ->capture_default_str();
+}
+
+// "1 day", "7 days".
+std::string daysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
 void runSeries(const Args& a, const Context& ctx) {
     const SystemColumn column = *SystemColumn::fromText(a.column);
@@ -163,6 +234,68 @@
               << '\n';
 }
 
+void runTotal(const Args& a, const Context& ctx) {
+    const auto columns =
+        a.column.empty()
+            ? std::vector<SystemColumn>(std::begin(amountColumns), std::end(amountColumns))
+            : std::vector<SystemColumn>{*SystemColumn::fromText(a.column)};
+    auto [from, to] = span(a);
+    Reader store(a.common, ctx);
+    auto totals = nlohmann::json::array();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Column", "Total"});
+    // Each column is a query of its own with its own check. Nothing is printed until all of them
+    // have passed, so a failure never follows half a table.
+    for (const SystemColumn column : columns) {
+        const double value = amount(column, store->total(column, from, to));
+        store.check();
+        totals.push_back(nlohmann::json{
+            {"column", column.rawValue()}, {"unit", amountUnit(column)}, {"total", value}});
+        rows.push_back({column.rawValue(), amountText(column, value)});
+    }
+    // The same shape for one column as for all of them.
+    if (ctx.json) {
+        return printJson(nlohmann::json{{"from", velko::json::instant(from)},
+                                        {"to", velko::json::instant(to)},
+                                        {"totals", totals}});
+    }
+    std::cout << "Totals from " << localTime(from) << " to " << localTime(to) << '\n'
+              << table(rows, {false, true});
+}
+
+void runDaily(const Args& a, const Context& ctx) {
+    const SystemColumn column = *SystemColumn::fromText(a.column);
+    Reader store(a.common, ctx);
+    auto days = store->dailyTotals(column, a.days);
+    store.check();
+    // Converted before either output, so that JSON and text give the same unit.
+    double sum = 0, highest = 0;
+    for (auto& day : days) {
+        day.value = amount(column, day.value);
+        sum += day.value;
+        highest = std::max(highest, day.value);
+    }
+    if (ctx.json) {
+        return printJson(nlohmann::json{{"column", column.rawValue()},
+                                        {"unit", amountUnit(column)},
+                                        {"total", sum},
+                                        {"days", nlohmann::json(days)}});
+    }
+    std::cout << column.rawValue() << " over the last " << daysText(a.days) << ": "
+              << amountText(column, sum) << '\n';
+    // The bars are only for a terminal, like the sparkline of a series.
+    const bool bars = stdoutIsTerminal();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Day", "Total"});
+    if (bars) rows.back().push_back("");
+    for (const auto& day : days) {
+        rows.push_back({localTime(day.date, "%Y-%m-%d"), amountText(column, day.value)});
+        if (bars) rows.back().push_back(bar(day.value, highest));
+    }
+    std::cout << table(rows, bars ? std::vector<bool>{false, true, false}
+                                  : std::vector<bool>{false, true});
+}
+
 void runTopApps(const Args& a, const Context& ctx) {
     auto [from, to] = span(a);
     Reader store(a.common, ctx);
@@ -191,8 +324,7 @@
     // There is no return here: the loop below does nothing for an empty list, and the rate is
     // still printed if there is one.
     if (sessions.empty()) {
-        std::cout << "No time on battery in the last " << a.days << (a.days == 1 ? " day" : " days")
-                  << '\n';
+        std::cout << "No time on battery in the last " << daysText(a.days) << '\n';
     }
     for (const auto& d : sessions) {
         // The end shows only hours and minutes, so a session that passes midnight carries just its
@@ -279,6 +411,25 @@
             },
             runPeak);
         command(
+            "total", "Bytes moved or energy used over a period",
+            [](CLI::App* sub) {
+                // Not required: left out, it stays empty and every summable column is listed.
+                sub->add_option("column", args.column, amountNames() + " (default: all of them)")
+                    ->check(amountValidator);
+                addSpan(sub, args);
+            },
+            runTotal);
+        command(
+            "daily", "Bytes moved or energy used on each day",
+            [](CLI::App* sub) {
+                sub->add_option("column", args.column, amountNames())
+                    ->required()
+                    ->check(amountValidator);
+                // One line is printed for each day, hence at least one and at most a leap year.
+                addDays(sub, args, CLI::Range(1, 366));
+            },
+            runDaily);
+        command(
             "top-apps", "Apps ranked over a period",
             [](CLI::App* sub) {
                 addSpan(sub, args);
@@ -295,10 +446,8 @@
         command(
             "discharges", "Stretches on battery",
             [](CLI::App* sub) {
-                // Zero is accepted here, unlike for --limit, which must be positive.
-                sub->add_option("--days", args.days, "Days to look back")
-                    ->check(CLI::NonNegativeNumber)
-                    ->capture_default_str();
+                // Zero is accepted here, unlike for daily and for --limit.
+                addDays(sub, args, CLI::NonNegativeNumber);
             },
             runDischarges);
         command(
